The strided vertex transforms have a vector path only for SSE2. A 64-bit ARM build falls back to scalar code that computes each output component separately, although the processor always has four-lane registers. Please give 64-bit ARM builds a vector path as well. Its results must match the scalar formula to the bit, and the last vertex must still write nothing past its own bytes.

The only vector header included is `xmmintrin.h`, under `__SSE2__`, and every other target takes the `#else` branch, where `Columns` is just a pointer to the matrix floats. There the point and direction arithmetic probably goes through the scalar helpers in `VertexKernel`, which compute three output rows one after another. AArch64 has four-lane float registers as a baseline feature, so it can use the SSE2 layout: one matrix column per register and all three output rows computed together.

The main constraint is rounding. The kernels promise that every addition and multiplication is rounded on its own, with the translation first for points. The obvious NEON choice, `vfmaq_laneq_f32`, would break that promise, so I use `vmulq_laneq_f32` followed by `vaddq_f32`, in the scalar order. The build keeps `-ffp-contract=off`, which also stops the compiler from fusing the pair. I test for `__aarch64__` and not for NEON in general, because 32-bit ARM NEON flushes denormals to zero and could therefore differ from the scalar code. The by-lane multiply I use is also an AArch64 intrinsic.

One row shows why fusing matters. Take m[0] and x both equal to 1 + 2^-12, m[12] equal to -(1 + 2^-11), and y and z zero. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the scalar formula gives 0. The separate NEON multiply and add also give 0, whereas a fused operation would give 2^-24. As a plain case, an identity matrix with translation (10, 20, 30) takes the point (1, 2, 3) to (11, 22, 33) in both.

Memory bounds need equal care. `Load3` reads exactly 12 bytes in both modes: two floats through `vld1_f32` and the third through `Load`. This costs a second load per vector, but it needs no argument about what lies behind the source. `Store3` writes 16 bytes when `Wide` is true, and the 4 extra bytes must be overwritten by what follows. In the example above the fourth lane holds 1 from the matrix's bottom row, and that value must never survive in the output. When `Wide` is false, `Store3` writes two floats and then one, so it ends at byte 12. `TransformStrided` also has to take its direct `matrix->m_Data` branch on this target, since the columns now live in registers and the local copy in `m[16]` serves no purpose.

A test on an AArch64 build should compare the kernels bit for bit with the scalar formula, including the cancellation case above and a denormal input. It should run one vertex and several vertices, with and without copied words, and place guard bytes directly behind the output to pin down the narrow final store. The SSE2 branch keeps its condition, and targets with neither instruction set still reach the pointer-based `Columns`.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using namespace VertexKernel;
@@ -71,6 +73,46 @@
     Load3<Wide>(in, x, y, z);
     Store3<Wide>(out, _mm_add_ps(_mm_add_ps(_mm_mul_ps(c.x, x), _mm_mul_ps(c.y, y)), _mm_mul_ps(c.z, z)));
 }
+#elif defined(__aarch64__)
+// The same lanes in NEON registers. Multiply and add stay separate (never
+// vfmaq), so each is rounded on its own as in the scalar formula. Loads read
+// exactly 12 bytes; a Wide store writes 16, the last 4 written over later.
+struct Columns
+{
+    explicit Columns(const float* m) : x(vld1q_f32(m)), y(vld1q_f32(m + 4)), z(vld1q_f32(m + 8)), t(vld1q_f32(m + 12)) {}
+    float32x4_t x, y, z, t;
+};
+
+inline float32x4_t Load3(const uint8_t* in)
+{
+    return vcombine_f32(vld1_f32(reinterpret_cast<const float*>(in)), vdup_n_f32(Load(in + 8)));
+}
+
+template<bool Wide>
+inline void Store3(uint8_t* out, float32x4_t value)
+{
+    if constexpr (Wide)
+        vst1q_f32(reinterpret_cast<float*>(out), value);
+    else
+    {
+        vst1_f32(reinterpret_cast<float*>(out), vget_low_f32(value));
+        Store(out + 8, vgetq_lane_f32(value, 2));
+    }
+}
+
+template<bool Wide>
+inline void Point(const Columns& c, const uint8_t* in, uint8_t* out)
+{
+    const float32x4_t v = Load3(in);
+    Store3<Wide>(out, vaddq_f32(vaddq_f32(vaddq_f32(c.t, vmulq_laneq_f32(c.x, v, 0)), vmulq_laneq_f32(c.y, v, 1)), vmulq_laneq_f32(c.z, v, 2)));
+}
+
+template<bool Wide>
+inline void Turn(const Columns& c, const uint8_t* in, uint8_t* out)
+{
+    const float32x4_t v = Load3(in);
+    Store3<Wide>(out, vaddq_f32(vaddq_f32(vmulq_laneq_f32(c.x, v, 0), vmulq_laneq_f32(c.y, v, 1)), vmulq_laneq_f32(c.z, v, 2)));
+}
 #else
 struct Columns
 {
@@ -125,7 +167,7 @@
 void TransformStrided(const void* begin, const void* end, const void* copied, const Matrix4x4f* matrix, void* output, int32_t stride,
     const void* tangents)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // The columns live in registers: stores into the output cannot change them.
     const Columns columns(matrix->m_Data);
 #else
